The test AFailedSaveLeavesThePreviousFileIntact lowers the process's file-size limit and ignores SIGXFSZ, then puts both back with separate calls spread over the loop and the end of the test. An exception that escapes in between skips those calls, so the 8192-byte limit or the ignored signal carries over into whatever runs next in the same process. The limit and the signal handling should be restored together however the limited section is left, and the test should read more simply. What it checks, for the same four files, must stay the same.

The test simulates a full disk with process-wide state. It reads the current RLIMIT_FSIZE into saved, sets SIGXFSZ to SIG_IGN and keeps the earlier handler in previous. In each round it copies saved into small, sets rlim_cur to 8192 and calls setrlimit. After the write it calls setrlimit again with saved, and the signal handler goes back only after the last round. One idea, a temporary limit, is therefore spread over three places in the test, and a reader has to match the calls up to see that everything is undone.

The spread is also fragile. The restoring calls are ordinary statements, so they run only when control reaches them. WritePrimary is expected to return false when the write fails, but if a regression made it throw, the exception would leave the test body before setrlimit runs with saved. GoogleTest by default catches such an exception, records a failure and carries on with the next test. A single fault could then turn into several misleading ones.

Take the round for p.png in a process whose soft limit starts as RLIM_INFINITY. On the normal path the present lines take the limit from RLIM_INFINITY to 8192 and back to RLIM_INFINITY, and the new lines do the same. If WritePrimary throws in that round, the present lines leave the limit at 8192 and SIGXFSZ ignored, so any later write that takes a file past 8192 bytes in this process fails. With the new lines the limit is RLIM_INFINITY again and the earlier handler is back before the exception leaves the loop body.

I put the pair into a small scoped class, FileSizeLimit, whose constructor ignores the signal and lowers the limit and whose destructor undoes both. This suits the problem better than a try and catch around the write, which would need the restoring calls on two paths and would make the loop longer. Moving the calls into the fixture's teardown would cover exceptions too, but it would keep the limit low while the test reads the file back, and it would burden tests that have no use for it.

The order inside the class matters. The signal has to be ignored before the limit drops, and the limit has to be raised before the handler returns, so that no moment exists in which the low limit is combined with a handler that ends the process. Only rlim_cur changes while rlim_max keeps its value, so raising the soft limit again needs no special rights. Copying is deleted, because a second object would restore the same state twice.

The extent of the limit is the other point to settle. Declaring the object once before the loop would be shorter, and the 3000-byte old file would still fit under 8192 bytes. But the checks after the write would then run under the limit, and if standard output goes to a file, a long failure message could be cut off. I therefore give the write its own block inside the round. The limit ends with that block, before the file is read back, exactly where the present lines restore it.

One detail shifts slightly: SIGXFSZ is now ignored per round instead of once around the whole loop. Between rounds the earlier handler is active, but the limit is back at its saved value by then, and WriteBytes writes only 3000 bytes. The check on Failures stays inside the limited section, as it is today, because it needs the TOutputSaver declared in that branch.

The existing checks already pin down what matters, so I add none. The EXPECT_FALSE on written also shows that the limit really took effect: a 300 x 200 picture at 8 bits has 60000 bytes of pixels, and the random values keep its compressed forms above 8192 bytes as well. If the lowering silently failed, the p.bmp, p.png and p.jpg rounds would write successfully and that check would fail, while in the direct.bmp round EXPECT_THROW would fail instead.

@@ -154,6 +154,28 @@
   EXPECT_TRUE(fs::is_directory(busy));
 }
 
+// Lowers the size that a file may reach until the scope ends. SIGXFSZ is ignored meanwhile, so
+// that passing the limit makes a write fail with an error instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*previous_)(int);
+  rlimit saved_{};
+};
+
 // A write that fails half way (the file-size limit stands in for a full
 // disk) leaves the previous file byte for byte, and no stray file beside it.
 TEST_F(OutputSaving, AFailedSaveLeavesThePreviousFileIntact) {
@@ -162,30 +184,23 @@
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) picture.ScanLine(y)[x] = std::uint8_t(random());
   const std::vector<std::uint8_t> old(3000, 'o');
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // SIGXFSZ is ignored so that passing the size limit makes the write fail with an error instead
-  // of ending the process.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   for (const char* name : {"p.bmp", "p.png", "p.jpg", "direct.bmp"}) {
     const fs::path file = dir / name;
     testing::WriteBytes(file, old);
-    rlimit small = saved;
+    bool written = true;
     // 8192 bytes is above the 3000-byte old file but below a 300 x 200 picture of random bytes,
     // which compression cannot shrink that far.
-    small.rlim_cur = 8192;
-    setrlimit(RLIMIT_FSIZE, &small);
-    bool written = true;
-    if (file.filename() == "direct.bmp") {  // as the colour lookups are written
-      EXPECT_THROW(picture.SaveToFile(file), EInvalidGraphicOperation);
-      written = false;
-    } else {
-      TOutputSaver fresh;
-      written = fresh.WritePrimary(picture, file.string(), TSaveOptions{});
-      EXPECT_EQ(fresh.Failures().size(), 1u);
+    {  // the limit ends with this block, before the file is read back
+      const FileSizeLimit limit(8192);
+      if (file.filename() == "direct.bmp") {  // as the colour lookups are written
+        EXPECT_THROW(picture.SaveToFile(file), EInvalidGraphicOperation);
+        written = false;
+      } else {
+        TOutputSaver fresh;
+        written = fresh.WritePrimary(picture, file.string(), TSaveOptions{});
+        EXPECT_EQ(fresh.Failures().size(), 1u);
+      }
     }
-    // The limit is restored before reading the file back and before the next round.
-    setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(written) << name;
     EXPECT_EQ(testing::ReadBytes(file), old) << name;
     // Exactly one entry means the old file is still there and no temporary file was left beside
@@ -194,7 +209,6 @@
         << name;
     fs::remove(file);
   }
-  std::signal(SIGXFSZ, previous);
 }
 
 }  // namespace
